The level box and the star box follow the same procedure, but their differences are scattered through loading, the full check and the claim as separate branches. Whether a box is full is also written out several times, in two different forms. Rebalancing a payout or box size means checking that all these places still agree, and a slip could show a box as ready that refuses the claim. Please describe each box's counter, size, payout and log name together, and let one comparison decide fullness. Players and callers must notice no difference: amounts, surplus, messages and stored data stay as they are.

The two boxes differ in a handful of facts: which counter in `data` they use, how much fills them, how many of each prop they pay, and what the log calls them. At present only the sizes have a home. Loading names each counter twice in its own line, `GetBoxState` has a `case` per box, and `GetBoxReward` asks which box it has three times: once for the log text, once for the amount and once for the spending.

The claim is the hardest part to read. The amount comes from `level ? (doubled ? 4 : 2) : (doubled ? 2 : 1)`, and a comment has to translate that expression back into prose. The rule underneath is simple: the level box pays 2 of each prop, the star box pays 1, and doubling multiplies by two. I want the code to say that directly.

The other awkward point is fullness. `GetBoxState` tests `data.levelCount >= kLevelBoxSize`, `Draw` tests `count >= size` for the ready mark, and the two update functions set `levelCompleted` and `starCompleted` with `> kLevelBoxSize - 1` and `> kStarBoxSize - 1`. For these integers and box sizes all the forms agree, so nothing is wrong today. However, they agree only because each was written correctly, and a later change to one of them could light the ready mark on a box that `GetBoxReward` then refuses.

I therefore introduce a small `BoxSpec` in the anonymous namespace, with one constant for each box. It holds a pointer to the counter inside `BoxData`, the counter's field name for the bounds message, the size, the undoubled reward and the log title. The sizes still come from `kLevelBoxSize` and `kStarBoxSize`, because those are public constants of the class and a second copy of the numbers would recreate the problem I am removing. `SpecOf` maps a `BoxType` to its constant.

A pointer to member suits the counter better than the alternatives. Turning the two counters into an array indexed by `BoxType` would be shorter, but the record is stored as JSON with the fields `levelCount` and `starCount`, so saved progress depends on that shape. A function that switches on the type and returns a reference to the counter would work, but it would be one more branch beside the table. With the pointer, the record keeps its layout and the table carries the whole choice.

I leave the scene references, such as `levelFill` and `starReady`, out of `BoxSpec`. `Draw` already takes them as arguments and treats both boxes alike, and each update function belongs to one box by its name. Moving four more member pointers into the table would make those two functions harder to read without removing a decision. They go on passing the same size constants that the specs use.

For fullness I add `IsFull(count, size)`, which is the plain `count >= size`. `GetBoxState` calls it with the spec's counter and size, and `Draw` calls it for the ready mark. The completed flags then take their value from `GetBoxState`, so the flags, the mark and the claim's check all rest on the same comparison. `IsFull` takes two integers and not a spec, because `Draw` receives only the count and the size.

Take 7 levels and a doubled claim on the level box, whose size is 5. Under the present lines `GetBoxState` finds 7 >= 5, the nested conditional picks 4 for each prop, and `data.levelCount` drops to 2. Under the new lines `IsFull(7, 5)` is true, `RewardEach` gives 2 * 2 = 4, and the subtraction through the counter pointer leaves 2. An undoubled claim on the star box pays 1 of each prop both ways, and a doubled one pays 2.

At the threshold, take 14 stars against a size of 15. Today 14 >= 15 and 14 > 14 are both false, so the mark stays off, `starCompleted` is false, and a claim logs the refusal with 星星宝箱. The new lines evaluate 14 >= 15 for all three, with the same results and the same text. With 15 stars, 15 >= 15 and the old 15 > 14 are both true, and the shared test is true as well.

A `BoxType` value outside the enum needs some care. Today `GetBoxState` falls out of its `switch` and returns false, and the claim then logs the level box's title, because anything other than `StarBox` takes that branch. `SpecOf` returns null for such a value, `GetBoxState` turns null into false, and the claim checks for null before it uses the spec. I keep the level title as the fallback in the log so that even this message stays as it was. The refusal still returns before `rewardParam` is reset, so the record of the last claim survives a refused tap.

Loading keeps its order. The loop visits the level spec first and the star spec second, so if both stored counters are out of range, the two bounds messages come out in the same sequence and with the same field names. Each counter is still replaced by the result of `Bounded`, and the loop runs after the record has been parsed or defaulted, just as the two assignments do now.

In the claim, the order of steps matters more than the arithmetic. The amounts are filled in and the counter is reduced before the transaction block opens, so that what is saved inside it is already the surplus. I keep both steps exactly there. The public interface does not change either, so the game flow and the cheats, which go through the count setters, need no adjustment.

Tests should pin down the table's values and the shared threshold. For each box I would check one below the size, exactly the size and a surplus count, and compare `GetBoxState`, the completed flag and the ready object's active state each time. A claim from a surplus should be checked doubled and undoubled, for the amounts in `rewardParam.items` and the remaining count. A refused claim should leave the counter alone and log the title of its own box, which would catch two specs with swapped fields.

@@ -29,6 +29,52 @@
     return eng::ClampLoaded(value, 0, INT_MAX / 2, std::string(BoxMgr::kKey) + " " + field);
 }
 
+// What tells one box from the other, apart from the objects that draw it.
+struct BoxSpec {
+    int BoxData::*count;  // its counter in the stored record
+    const char* field;    // that counter's name, for the bounds message
+    int size;             // the count that opens the box, and what one claim spends
+    int reward;           // paid of each of the four props, before doubling
+    const char* title;    // the box's name in the log
+};
+
+constexpr BoxSpec kLevelSpec{
+    .count = &BoxData::levelCount,
+    .field = "levelCount",
+    .size = BoxMgr::kLevelBoxSize,
+    .reward = 2,
+    .title = "关卡宝箱",
+};
+
+constexpr BoxSpec kStarSpec{
+    .count = &BoxData::starCount,
+    .field = "starCount",
+    .size = BoxMgr::kStarBoxSize,
+    .reward = 1,
+    .title = "星星宝箱",
+};
+
+// Null for a value outside the enum: such a box is never full and cannot be claimed.
+const BoxSpec* SpecOf(BoxType type) {
+    switch (type) {
+        case BoxType::LevelBox:
+            return &kLevelSpec;
+        case BoxType::StarBox:
+            return &kStarSpec;
+    }
+    return nullptr;
+}
+
+// The one test of a full box, so that the menu's marks and the claim cannot disagree.
+bool IsFull(int count, int size) {
+    return count >= size;
+}
+
+// The amount of each prop that one claim pays.
+int RewardEach(const BoxSpec& spec, bool doubled) {
+    return doubled ? spec.reward * 2 : spec.reward;
+}
+
 }  // namespace
 
 void BoxMgr::Awake() {
@@ -47,8 +93,10 @@
     // Without a stored record both counters come from a default BoxData; they pass through the
     // same bounds either way.
     data = store.HasKey(kKey) ? eng::Json::Parse<BoxData>(store.GetString(kKey), kKey) : BoxData{};
-    data.levelCount = Bounded(data.levelCount, "levelCount");
-    data.starCount = Bounded(data.starCount, "starCount");
+    for (const BoxSpec* spec : {&kLevelSpec, &kStarSpec}) {
+        int& count = data.*(spec->count);
+        count = Bounded(count, spec->field);
+    }
 }
 
 void BoxMgr::Reload_Stored() {
@@ -85,31 +133,23 @@
 }
 
 bool BoxMgr::GetBoxState(BoxType type) const {
-    switch (type) {
-        case BoxType::LevelBox:
-            return data.levelCount >= kLevelBoxSize;
-        case BoxType::StarBox:
-            return data.starCount >= kStarBoxSize;
-    }
-    return false;
+    const BoxSpec* spec = SpecOf(type);
+    return spec && IsFull(data.*(spec->count), spec->size);
 }
 
 void BoxMgr::GetBoxReward(BoxType type, bool doubled) {
-    if (!GetBoxState(type)) {
+    const BoxSpec* spec = SpecOf(type);
+    if (!spec || !GetBoxState(type)) {
         // The popup hides its buttons then, but a second tap or a stale press must not spend it twice.
-        eng::Log::Error(std::string("宝箱未满，不能领取：") +
-                        (type == BoxType::StarBox ? "星星宝箱" : "关卡宝箱"));
+        // A value outside the enum is logged under the level box's name.
+        eng::Log::Error(std::string("宝箱未满，不能领取：") + (spec ? spec->title : kLevelSpec.title));
         return;
     }
     rewardParam = Reward_Param{};
-    const bool level = type == BoxType::LevelBox;
-    // All four props get the same amount: 2 each from the level box or 4 doubled, 1 each from the
-    // star box or 2 doubled.
-    rewardParam.items.fill(level ? (doubled ? 4 : 2) : (doubled ? 2 : 1));
-    if (level)
-        data.levelCount -= kLevelBoxSize;
-    else
-        data.starCount -= kStarBoxSize;
+    // All four props get the same amount.
+    rewardParam.items.fill(RewardEach(*spec, doubled));
+    // One box's worth is spent; the surplus stays in the counter.
+    data.*(spec->count) -= spec->size;
     {
         // Spent and paid together.
         eng::PrefStore::Transaction claim;
@@ -133,15 +173,15 @@
     // "7/5".
     if (fill) fill->SetFillAmount(static_cast<float>(count) / static_cast<float>(size));
     if (text) text->SetText(std::to_string(count) + "/" + std::to_string(size));
-    if (ready) ready->SetActive(count >= size);
+    if (ready) ready->SetActive(IsFull(count, size));
 }
 
 void BoxMgr::UpdateLevelBox() {
     Draw(levelFill, levelProgress, levelReady, data.levelCount, kLevelBoxSize);
-    levelCompleted = data.levelCount > kLevelBoxSize - 1;
+    levelCompleted = GetBoxState(BoxType::LevelBox);
 }
 
 void BoxMgr::UpdateStarBox() {
     Draw(starFill, starProgress, starReady, data.starCount, kStarBoxSize);
-    starCompleted = data.starCount > kStarBoxSize - 1;
+    starCompleted = GetBoxState(BoxType::StarBox);
 }
